The bit-for-bit limiter tests never call `release()`, so nothing here checks that the limiter really starts clean after one. Leftover audio, a gain still held down or a ceiling still ramping from its old value would go unnoticed. Please have the sample-by-sample model follow the limiter through a release, and check both stereo channels bit for bit when the release falls in a loud burst, in the recovery after one and in silence. The ceiling should change along with each of these releases, because the next block must take the new setting at once.

The sample-by-sample model is the reference for the limiter's exact output, but it only knows one life: it is constructed, then stepped until the signal ends. `BrickwallLimiter` has another event in its contract. Its header says that `release()` clears the rings and the gain state while the sizes and `releaseCoef` stay, and that the first block afterwards takes the ceiling setting as it is, without a ramp. The model has no counterpart for that event, so these tests cannot express it.

The gap matters because the limiter carries a lot of state that has to be cleared together: two delay lines, a gain history, a sliding-minimum queue, a running window sum, and the counters `restRun` and `zeroRun` that let it take the pass-through at rest. If one of these survives a release, the result may be only a slightly wrong gain for a few samples, which a loose level check could miss. A comparison of bits against a model that has forgotten everything is the right tool, and this file already works that way.

I give the model a `restart` that takes a ceiling. It builds a fresh `SampleBySample` from the same `R`, `W` and `rc`, and assigns it to itself. I prefer this to resetting each member by hand, because the constructor then remains the only place that defines the starting state, and a member introduced later cannot be forgotten in a second list. The one thing the constructor does not receive is `wall`, which is a choice made on the model and not something it has heard, so `restart` copies it across.

I could construct new models inside the test for every stretch instead and leave the struct alone. That would work for this single test, but it would hide the point: the limiter is one object that goes through a release, and the model should go through it in the same way. Having `restart` next to `step` also lets a later test use it in the middle of a signal.

The position of the release decides what the test can catch. With a release time of 10 ms at 48 kHz, the stretches end at samples 300, 1000, 45000 and 60400, and the last one runs to 80400. Sample 300 lies in a burst, with the gain down and the delay lines full of loud audio. Sample 1000 lies in the recovery after that burst, and 45000 lies deep in silence, where the limiter is probably on its pass-through path. Sample 60400 is in the next burst, so the limiter is also cleared after a long rest.

The ceiling changes with each of those releases, which covers the second half of the contract. Take the release at sample 300, where it goes from 0.977 to 0.5. An input of 1.2 needs a gain of about 0.814 under the old ceiling and about 0.417 under the new one. Suppose the limiter ramped instead of jumping. The ramp lasts 20 ms, or 960 samples, so after 144 samples the ceiling in force would still be about 0.905. The model is already at 0.5, so the comparison would fail. Today there is no test in this file that would notice.

I run the test in stereo because the right delay line is separate storage and could be missed on its own. The right channel has the magnitudes of the left with some signs flipped, so both sides ask for the same gain and two independent models, one per side, remain a valid reference. The sign flips also put some -0 samples into the silent part of the right channel, and comparing with `memcmp` keeps the sign of a zero significant.

The block lengths stay random, but each block is cut at the end of its stretch so that the release falls exactly where the model restarts. The first pass through the loop releases a limiter that has only been prepared, which should be harmless and is worth holding to the same standard. `releaseCoef` is set once, before the loop, so the comparison also relies on `release()` leaving it alone. The limiter itself needs no change, and the comment at the top of the file should mention the release as part of what the model follows.

@@ -13,7 +13,7 @@
 // While nothing asks the limiter for less than unity gain it runs as a plain delay. Its
 // output must stay bit for bit that of the sample-by-sample limiter, written out here with
 // the same incremental window sum, across soft stretches, loud bursts and the recoveries
-// in between.
+// in between, and through a release(), after which both start again from nothing.
 namespace
 {
 struct SampleBySample
@@ -32,6 +32,15 @@
         : R (ringLength), W (window), ceiling (c), rc (releaseCoef), ring ((size_t) R, 0.0f),
           hist ((size_t) R, 1.0f), sum ((double) window)
     {
+    }
+
+    // What release() does to the limiter: all that was heard is forgotten, and the ceiling
+    // is taken as it is.
+    void restart (float c)
+    {
+        SampleBySample fresh (R, W, c, rc);
+        fresh.wall = wall;
+        *this = fresh;
     }
 
     float step (float x)
@@ -159,6 +168,54 @@
     }
 }
 
+// A release in a burst, in the recovery after it and in a silence, each with a new ceiling:
+// from the next sample on the limiter runs as one that has heard nothing, at that ceiling.
+TEST (BrickwallLimiterRest, AfterAReleaseItStartsAfreshAtTheCeilingThenSet)
+{
+    // The stretches end at 300 (burst), 1000 (recovery), 45000 (silence), 60400 (burst), 80400.
+    struct Stretch { size_t length; float ceiling; };
+    const Stretch stretches[] = { { 300, 0.977f }, { 700, 0.5f }, { 44000, 0.25f }, { 15400, 0.977f }, { 20000, 0.5f } };
+
+    BrickwallLimiter lim;
+    lim.prepare (48000.0);
+    testsupport::setLimiterRelease (lim, 10.0f);
+    const int window = std::max (1, (int) std::lround ((double) lim.attackMs.load() * 48000.0 * 0.001));
+    SampleBySample modelL (lim.ringLength, window, lim.ceiling.load(), lim.releaseCoef.load());
+    SampleBySample modelR = modelL;
+
+    std::vector<float> left = burstsAndRests (80400, 17), right = left;
+    for (size_t i = 0; i < right.size(); i += 7)
+        right[i] = -right[i];
+    const std::vector<float> inL = left, inR = right;
+
+    std::mt19937 rng (9);
+    std::uniform_int_distribution<int> blockLen (1, 300);
+    size_t start = 0;
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (start);
+        lim.release();
+        lim.ceiling.store (stretch.ceiling);
+        modelL.restart (stretch.ceiling);
+        modelR.restart (stretch.ceiling);
+
+        const size_t end = start + stretch.length;
+        for (size_t pos = start; pos < end;)
+        {
+            const size_t len = std::min (end - pos, (size_t) blockLen (rng));
+            lim.process (left.data() + pos, right.data() + pos, (int) len);
+            pos += len;
+        }
+        for (size_t i = start; i < end; ++i)
+        {
+            const float wantL = modelL.step (inL[i]), wantR = modelR.step (inR[i]);
+            ASSERT_EQ (0, std::memcmp (&left[i], &wantL, sizeof (float))) << "left " << i;
+            ASSERT_EQ (0, std::memcmp (&right[i], &wantR, sizeof (float))) << "right " << i;
+        }
+        start = end;
+    }
+}
+
 // The wall changes only the samples that the gains alone would have let past the ceiling, and
 // those come out at the ceiling to within a float or two; every other sample keeps its bits.
 TEST (BrickwallLimiterRest, TheWallChangesOnlyTheSamplesThatWouldPassTheCeiling)
